The well only takes the crank at the moment the player walks into its trigger with the crank in the hand. A player who is already standing there and picks the crank up from the ground gets no reaction, and has to walk away and come back. Please have the well fit the crank as soon as it is taken while the player stands at it, with the same outcome as walking up with it. The hint icons should also stay up while the player is there, even when they step back in before the previous fade has finished.

At present the crank is fitted entirely inside `onTriggerEnter`. The handler shows the icons, looks up the `podborKran` on `KranObject`, and returns if `takeKran` is false. Everything that makes up the fitting comes after that return: hiding the item, showing `KranAnimObject`, disabling the icons, the sound and the three animation triggers. The question "is the crank in the hand?" is therefore asked once per entry and not again until the camera leaves and comes back.

Suppose the player enters with `takeKran` false. `alpha` becomes 1, the icons are drawn, and the handler returns. The player then picks the crank up on the spot and `takeKran` turns true. The fade in `update` does not look at the crank, so the well stays idle with the crank icon and its cross still up, even though the player now holds exactly what they ask for. With the new behaviour, the next `update` sees the hint up and `takeKran` true, and the crank is fitted in that frame.

For this, `update` has to know that the player is at the well. The class has no field that says so, but the state it keeps for the icons nearly does. Entering sets `alpha` to 1, leaving sets `ghost`, and `ghost` is cleared again only once `alpha` has reached 0 or less. So, after an entry, a positive `alpha` with `ghost` false means that the player has not left. I prefer to read that state rather than keep a second record of the same fact, which would have to be kept in step with the first.

One hole has to be closed for that to hold. Entry does not touch `ghost`, so stepping back in during a fade leaves it true. Say the player returns 0.4 seconds after leaving, with `alpha` at 0.6. Entry puts it back to 1, a frame of 0.02 seconds takes it to 0.98, and about a second later the icons are gone while the player is still standing there. Clearing `ghost` on entry keeps `alpha` at 1 until the next exit. That is better for the hint in its own right, and without it a crank picked up after such a return would be missed.

The other doubt is the start of the scene. `alpha` is a scene field with a default of 0, and a scene could author a positive value with `ghost` false. Going by `alpha` alone, the well would then believe the player was there from the first frame and would fit the crank wherever it was picked up. I therefore also ask the `Kran1` image whether its own colour has an alpha above 0, which `setIcons(1)` guarantees after an entry. A false positive would then need the icon itself to be authored visible as well, and the hint would then be on the screen from the start. I still want to check the chapter's scene for that combination.

The fitting has to be shared between the two places, because a second copy would soon drift from the first. Doing it only in `update` would also be possible, but then walking up with the crank would react a frame later than it does today, and anything that expects the result right after the trigger hook would notice. So the entry keeps fitting at once, and `update` covers only the case where the crank arrives later. The shared function works on the public fields of `Well` and reports whether it fitted anything. The member functions start the `startSound` sequence themselves, because that sequence is private to the class. It is now started after the three triggers instead of before them, but it does nothing except wait for `kWheelDelay` at first, so the wheel is heard at the same moment.

The condition on `takeKran` must stay exactly as it is. A crank brought back by the fall-out return is refused until it is dropped and taken again, and that is intended. Since `update` goes through the same test, such a crank is still refused while the player stands there. Dropping it and taking it again at the well now completes the fitting without leaving the trigger.

Fitting happens once. It clears `takeKran` and disables `Kran1`, and either of these is enough to stop `update` from trying again. The crank lookup in `update` runs only while the hint is up, so the rest of the scene pays for a few comparisons per frame. The warning about a `KranObject` without `podborKran` stays with the entry, since it builds its text on every call and has no place in a per-frame path.

A test should enter with the crank on the ground, set `takeKran`, run one update, and expect the item inactive, `KranAnimObject` active and both icons disabled. The same steps with an exit before the pickup must fit nothing. A third case should leave, re-enter during the fade, run more than a second of updates, and expect `alpha` still at 1. A fourth should author a positive `alpha` with a transparent icon and check that a pickup elsewhere does nothing.

The existing route also deserves an assertion: entering with the crank in the hand still fits it within the trigger call itself, before any update.

@@ -10,6 +10,46 @@
 #include "game/items/podbor.h"
 
 namespace nw {
+
+namespace {
+
+// The crank item's component; null without an item or when the item carries none.
+podborKran* crankOf(const Well& w) {
+    return w.KranObject ? w.KranObject->getComponent<podborKran>() : nullptr;
+}
+
+// Whether the player stands at the well and the crank is still to be fitted. The hint tells:
+// entering shows it, leaving starts its fade, fitting disables it. The icon's own colour is
+// asked as well, so that an authored alpha alone does not pass for an entry.
+bool awaitsCrank(const Well& w) {
+    return !w.ghost && w.alpha > 0 && w.Kran1 && w.Kran1->enabled() && w.Kran1->color().a > 0;
+}
+
+// Fits the crank when it is in the hand; otherwise does nothing and returns false. The
+// wheel sound is left to the caller.
+bool fitCrank(Well& w) {
+    auto* crank = crankOf(w);
+    // The well asks for takeKran, not takeDrop: a crank brought back by the fall-out
+    // return is refused until it is dropped and taken again (intended).
+    if (!crank || !crank->takeKran) return false;
+
+    w.KranObject->setActive(false);
+    w.KranObject->transform().setParent(nullptr, true);
+    crank->takeKran = false;
+    crank->takeDrop = false;
+    if (crank->drop) crank->drop->setEnabled(false);
+    if (w.KranAnimObject) w.KranAnimObject->setActive(true);
+    // For good: disabled, not faded, so no later entry shows them.
+    if (w.KranCrest1) w.KranCrest1->setEnabled(false);
+    if (w.Kran1) w.Kran1->setEnabled(false);
+    if (w.sourse) w.sourse->play();
+    if (w.anim1) w.anim1->setTrigger("trig1");
+    if (w.anim2) w.anim2->setTrigger("trig2");
+    if (w.anim3) w.anim3->setTrigger("trig3");
+    return true;
+}
+
+}  // namespace
 
 void Well::describe(FieldTable<Well>& t) {
     t.field("Kran1", &Well::Kran1).required();
@@ -39,34 +79,19 @@
     if (!other.gameObject().compareTag("MainCamera")) return;
     // Shown whatever is in the hand; fitting the crank hides them again at once (intended).
     alpha = 1;
+    // A fade still running from the last exit ends here: the icons stay while the player does.
+    ghost = false;
     setIcons(1);
 
-    auto* crank = KranObject ? KranObject->getComponent<podborKran>() : nullptr;
-    if (KranObject && !crank)
+    if (KranObject && !crankOf(*this))
         engine().log().warnOnce(
             "Well.KranObject:" + gameObject().id(),
             "well \"" + gameObject().name() + "\": KranObject carries no podborKran");
-    // The well asks for takeKran, not takeDrop: a crank brought back by the fall-out
-    // return is refused until it is dropped and taken again (intended).
-    if (!crank || !crank->takeKran) return;
-
-    KranObject->setActive(false);
-    KranObject->transform().setParent(nullptr, true);
-    crank->takeKran = false;
-    crank->takeDrop = false;
-    if (crank->drop) crank->drop->setEnabled(false);
-    if (KranAnimObject) KranAnimObject->setActive(true);
-    // For good: disabled, not faded, so no later entry shows them.
-    if (KranCrest1) KranCrest1->setEnabled(false);
-    if (Kran1) Kran1->setEnabled(false);
-    if (sourse) sourse->play();
-    start(startSound(), "startSound");
-    if (anim1) anim1->setTrigger("trig1");
-    if (anim2) anim2->setTrigger("trig2");
-    if (anim3) anim3->setTrigger("trig3");
+    if (fitCrank(*this)) start(startSound(), "startSound");
 }
 
 void Well::onTriggerExit(Collider& other) {
+    // Starts the fade, and with it the well stops waiting for the crank (awaitsCrank).
     if (other.gameObject().compareTag("MainCamera")) ghost = true;
 }
 
@@ -81,6 +106,8 @@
         setIcons(alpha);
     }
     if (alpha <= 0) ghost = false;
+    // A crank taken while the player already stands here is fitted without a new entry.
+    if (awaitsCrank(*this) && fitCrank(*this)) start(startSound(), "startSound");
     // The offset grows without bound (intended); with the game paused dt is 0.
     if (water) water->setTextureOffset("_MainTex", vec2(0, offset));
     offset += engine().time().deltaTime * kWaterScroll;
